Let the test server stop promptly while a handler is waiting for input. Today `readRequest` and `waitForClose` can sit in a receive for up to five seconds after the server is told to stop, so tearing down a test with an idle client is slow. The limit also restarts with each byte, so a client that trickles bytes can hold either call far longer. Both calls should give up soon after a stop once no input is waiting, and after about five seconds in total. A request that has already arrived should still be read.

`readRequest` calls `recv` for one byte at a time until it has the blank line, and it never looks at `stopping_`. `waitForClose` does test `stopping_`, but only between receives. If the client is silent, neither call reaches any check until `recv` returns, and the comment on `kPeerPatience` puts that limit at five seconds for each blocking receive. The header says that the destructor joins the server thread, so a handler stuck in one of these calls holds up the end of the test for the same time.

The second weakness is in how the limit is counted. It applies to each receive, not to the call, and both functions receive single bytes in a loop. The header promises that every call gives up after a few seconds, yet a client that sends a byte now and then renews the allowance each time. Nothing in either loop adds up the time already spent.

Two inputs show the difference. Suppose a client connects, sends nothing and stays open, and the server is told to stop one second after `readRequest` begins. Under the present lines `recv` returns after five seconds, so the stop waits about four more. Under the new lines the wait is cut into polls of 20 ms, so the call returns an empty string within roughly one poll of the stop. Now suppose a client sends `GET / HTTP/1.1` and the blank line, 18 bytes in all, at one byte per second. Today the call returns the full request after about 17 or 18 seconds. With one deadline for the whole call it returns an empty string after about five and records nothing.

`Readable` already waits on a socket with `select` for a bounded time, and `serve` already uses it with 20 ms to notice a stop while no client connects. I therefore build on it: a helper, `AwaitInput`, repeats that short wait until there is input, the server is stopping, or the deadline has passed. `select` reports an accepted socket as readable when it has bytes and also when the peer has closed or reset it, so the `recv` that follows still tells these cases apart. The 20 ms gets a name, `kStopPoll`, because both loops now depend on it for the same purpose.

The obvious alternative is to shut down or close the accepted socket from the destructor so that `recv` wakes. That needs the current socket to be shared between threads, which means new state in the class and care about a handler that calls `reset` at the same moment. Simply shortening the receive time-out is no better, because `recv` would then fail on a client that is merely slow. Polling stays on the server thread and leaves the class as declared.

The order of checks inside `AwaitInput` matters. It asks `Readable` first and looks at `stopping` only when nothing is there, so a request already in the socket is read to its end even if a stop arrives halfway. A client that never stops sending cannot exploit this in `readRequest`, because the deadline is tested before every wait. `waitForClose` keeps its own test of `stopping_` at the top of the loop, so there a steady stream of bytes does not delay a stop either. A failed `select` counts as no input, and the call then ends by the deadline or the stop.

The cost is one `select` per byte received, which is small for the short requests these tests send. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The last poll may run past the deadline by up to 20 ms, which is harmless here.

A test should pin down three things. Destroying a server while its handler is in `readRequest` or `waitForClose` with a silent, open client should take well under five seconds. A trickling client should make `readRequest` return an empty string and leave `requests()` empty. An orderly close by the client should still make `waitForClose` return true.

@@ -33,8 +33,12 @@
 }
 #endif
 
-// Bounds each blocking receive and send on accepted sockets, and each waitForHandled call.
+// Bounds each readRequest and waitForClose call as a whole, each single receive and send on
+// accepted sockets, and each waitForHandled call.
 constexpr auto kPeerPatience = std::chrono::seconds(5);
+
+// How long the server thread waits for input before it looks at stopping_ again.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 Native ToNative(uintptr_t s) {
   return static_cast<Native>(s);
@@ -53,7 +57,8 @@
 #endif
 }
 
-// Waits up to the time for the listener to have a connection waiting.
+// Waits up to the time for the listener to have a connection waiting, or for an accepted socket
+// to have bytes or a close to receive.
 bool Readable(Native s, std::chrono::milliseconds time) {
   fd_set set;
   FD_ZERO(&set);
@@ -63,14 +68,30 @@
   return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit) > 0;
 }
 
+// Waits until an accepted socket has bytes or a close to receive; false when the deadline passes
+// or the server is stopping. Input is looked for before the stop, so a request that has already
+// arrived is still read.
+bool AwaitInput(Native s, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Readable(s, kStopPoll)) return true;
+    if (stopping) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TestHttpServer::Peer::readRequest() {
   std::string request;
+  // One deadline for the whole request, so a client that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
   // Reads one byte at a time up to the blank line, so nothing past the header is consumed. A
-  // failed or closed recv returns an empty string and records nothing.
+  // failed or closed recv returns an empty string and records nothing, and so does a wait that
+  // ends by the deadline or by a stop.
   while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
     char c;
+    if (!AwaitInput(ToNative(socket_), server_.stopping_, deadline)) return {};
     if (::recv(ToNative(socket_), &c, 1, 0) != 1) return {};
     request.push_back(c);
   }
@@ -99,9 +120,11 @@
 
 bool TestHttpServer::Peer::waitForClose() {
   char c;
-  // True on an orderly close (recv returns 0), false on a receive error, including the 5 s
-  // time-out, or when stopping_ is seen between bytes.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  // True on an orderly close (recv returns 0), false on a receive error, when the deadline for
+  // the whole call passes, or when stopping_ is seen between bytes or while none arrive.
   while (!server_.stopping_) {
+    if (!AwaitInput(ToNative(socket_), server_.stopping_, deadline)) return false;
     const auto got = ::recv(ToNative(socket_), &c, 1, 0);
     if (got == 0) return true;
     if (got < 0) return false;
@@ -152,8 +175,8 @@
 
 void TestHttpServer::serve() {
   while (!stopping_) {
-    // The 20 ms poll lets the loop see stopping_ soon after the destructor sets it.
-    if (!Readable(ToNative(listener_), std::chrono::milliseconds(20))) continue;
+    // The short poll lets the loop see stopping_ soon after the destructor sets it.
+    if (!Readable(ToNative(listener_), kStopPoll)) continue;
     const Native s = ::accept(ToNative(listener_), nullptr, nullptr);
 #ifdef _WIN32
     if (s == INVALID_SOCKET) continue;
